The draft synchronisation tests hardly cover a draft that has been sent on. The fixture's helper stores drafts with a single version, so the one draft with a history is assembled by hand, and its newest version lists no files. A draft whose second send comes from another user and names another page is the normal course of a workflow. We want it synchronised and checked: the latest sender's notice counts as new, the latest files lead to the draft, and a file named only in an earlier send does not. Storing such a history should be as easy as storing one version.

StoreDraft takes one DraftVersion, makes its sender the sender of the metadata, calls AddVersion once and stores the result. Any draft it writes therefore has a history of length one, and its first version is also its current one. A rule that wrongly reads the first version instead of the last gives the same answer for such a draft, so no test built on this helper can tell the two apart.

The lookup test does need a history for b.qsi, and it gets one by going around the helper. It constructs a QVMessageQLWIPMetaData called dropped, adds a version naming old.htm, adds another with its fileList cleared, and calls Store itself. That draft shows that an older file no longer leads to the metadata, but its current version has no files at all. It cannot show that a lookup moves on to the new files, and both of its versions have the same sender.

The case I want is a draft that ann sends to cy, with first.htm as the page and shared.css as the dependent file. Then cy sends it to Bo with second.htm and the same shared.css. With the present StoreDraft I can pass only one of these two versions, so the stored metadata either lacks the first send or lacks the second. With a helper that takes both, the message read back should have two versions, ann's at the front and cy's at the back.

I add StoreDraftHistory, which takes a vector of versions, oldest first, and let StoreDraft pass its single version on to it. The sender of the metadata becomes the sender of the last version, because the metadata is rewritten by each send and its sender is whoever writes it. For a single version, the last sender is that version's sender, so the existing StoreDraft calls build the same message as before. The vector must not be empty, since back() is called on it, and the comment says so.

An overload of StoreDraft would read slightly shorter, but a braced argument such as {version} could then initialise either a DraftVersion or a vector of them. A separate name avoids that ambiguity and also tells the reader of a test that the history matters there. The helper needs std::vector by name, so I include its header directly instead of relying on another header to bring it in.

The b.qsi draft can then use the helper too. I keep the version naming old.htm, copy it, clear the copy's fileList and pass both in that order. Both versions come from ann, so the metadata sender stays ann, and the write count stays 1. The comment about the newest version still describes the data. I also add the draft copy of old.htm to the table of that test, because the table asks only for its deployed address. FindWIPMetaDataForFile matches both locations of the current version only, so the draft copy must give no message and a false flag as well.

The handed-on draft gets a test of its own, because it needs both a notice and lookups, while the lookup test loads its messages without the rules for new notices. I store the draft at write count 2 with a notice from cy that also states 2, run Synchronise, and expect new_ to be 1 and the notice to remain on the server. If the sender were taken from the first version, it would be ann, the notice from cy would not match, and new_ would probably stay 0.

I leave out a notice from ann about the same draft. Whether such a notice is kept or deleted may depend on the order in which the sender and the write count are examined, and that order still has to be checked in the synchronisation code before a test can fix it. The latest sender's notice is the outcome that a recipient relies on, and it is clear without that knowledge.

After the synchronisation, both addresses of second.htm must lead to the draft, with the flag true for the draft copy and false for the deployed page. Both addresses of first.htm must give null and a false flag. As in the lookup test, the flag starts as the opposite of the expected value, so a lookup that forgets to write it fails. Comparing the returned pointer with the cached draft is stricter than comparing an id.

The dependent file shared.css is the subtle case, because both sends name it with equal text in every field. A lookup that returned the entry of the first version would still show the right address. I therefore compare the address of the entry with that of the last file in the last version's fileList. Before that, the test asserts that there are two versions and that the last one has two files, so a history lost in writing or reading fails cleanly instead of reading past an empty vector.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "platform/fs/scratch_folder.h"
 #include "platform/net/verir/channel_test_support.h"
@@ -75,10 +76,15 @@
     message.Write(text, folder, Text(id), 1700000000);
     server_.files["/site/" + pl::ToUtf8(folder) + id] = pl::ToUtf8(text);
   }
-  // Gives the draft a single version and makes that version's sender the metadata's sender too.
+  // Gives the draft a single version.
   void StoreDraft(const char* id, const DraftVersion& version, int writeCount) {
-    QVMessageQLWIPMetaData metaData(version.sender);
-    metaData.AddVersion(version);
+    StoreDraftHistory(id, {version}, writeCount);
+  }
+  // Gives the draft one version for each send, the oldest first; there must be at least one. The
+  // last sender becomes the metadata's sender too, since each send rewrites the file.
+  void StoreDraftHistory(const char* id, const std::vector<DraftVersion>& versions, int writeCount) {
+    QVMessageQLWIPMetaData metaData(versions.back().sender);
+    for (const DraftVersion& version : versions) metaData.AddVersion(version);
     Store(metaData, kRoot, id, writeCount);
   }
   // The writeCount here is the draft's count as the notice states it. The notice's own count stays
@@ -192,14 +198,12 @@
 // play no part.
 TEST_F(DraftSync, LookupsFindDraftsByTheirCurrentFilesOnly) {
   StoreDraft("a.qsi", Sent("ann@shop.test", "bo@shop.test", "a.htm", "logo.gif"), 1);
-  QVMessageQLWIPMetaData dropped(Text("ann@shop.test"));
-  dropped.AddVersion(Sent("ann@shop.test", "bo@shop.test", "old.htm"));
   // The newest version of b.qsi lists no files. Its older version still names old.htm, which must
   // no longer lead to the draft.
-  DraftVersion empty = Sent("ann@shop.test", "bo@shop.test", "old.htm");
+  const DraftVersion older = Sent("ann@shop.test", "bo@shop.test", "old.htm");
+  DraftVersion empty = older;
   empty.fileList.clear();
-  dropped.AddVersion(empty);
-  Store(dropped, kRoot, "b.qsi", 1);
+  StoreDraftHistory("b.qsi", {older, empty}, 1);
   // The draft's name is in capitals, so the match with a.qsi further down shows that letter case
   // is ignored.
   StoreNotice("n.qsi", "ann@shop.test", kBo, kRoot + u"A.QSI", 1);
@@ -221,6 +225,7 @@
       {"HTTP://SHOP.TEST/a.htm", "a.qsi", false},
       {"http://shop.test/logo.gif", "a.qsi", false},
       {"http://shop.test/old.htm", nullptr, false},
+      {"http://shop.test/QVWIP/d/old.htm", nullptr, false},
       {"http://shop.test/other.htm", nullptr, false},
   };
   for (const Case& c : cases) {
@@ -258,6 +263,47 @@
   EXPECT_EQ(RefreshWIPMetaDataForFile(manager_, io_, Text("http://shop.test/a.htm"), draft), draft);
   server_.files.erase("/site/" + pl::ToUtf8(kRoot) + "a.qsi");
   EXPECT_EQ(RefreshWIPMetaDataForFile(manager_, io_, Text("http://shop.test/a.htm"), draft), nullptr);
+}
+
+// A draft handed on: ann sent it to cy, who gave it another page and sent it to Bo. The second send
+// decides that cy's notice counts and which addresses lead to the draft.
+TEST_F(DraftSync, ADraftSentOnIsCountedAndFoundByItsLatestSend) {
+  StoreDraftHistory("passed.qsi",
+                    {Sent("ann@shop.test", "cy@shop.test", "first.htm", "shared.css"),
+                     Sent("cy@shop.test", "bo@shop.test", "second.htm", "shared.css")},
+                    2);
+  StoreNotice("n.qsi", "cy@shop.test", kBo, kRoot + u"passed.qsi", 2);
+  Synchronise();
+  EXPECT_EQ(new_, 1);
+  EXPECT_TRUE(OnServer(mailbox_ + u"n.qsi"));
+
+  auto* draft = dynamic_cast<QVMessageQLWIPMetaData*>(manager_.FindMessage(kRoot + u"passed.qsi"));
+  ASSERT_NE(draft, nullptr);
+  ASSERT_EQ(draft->versions.size(), 2u);
+  EXPECT_EQ(draft->versions.front().sender, Text("ann@shop.test"));
+  EXPECT_EQ(draft->versions.back().sender, Text("cy@shop.test"));
+
+  struct Case {
+    const char* address;
+    bool found;
+    bool draftCopy;
+  };
+  const Case cases[] = {
+      {"http://shop.test/QVWIP/d/second.htm", true, true},
+      {"http://shop.test/second.htm", true, false},
+      {"http://shop.test/QVWIP/d/first.htm", false, false},
+      {"http://shop.test/first.htm", false, false},
+  };
+  for (const Case& c : cases) {
+    bool draftCopy = !c.draftCopy;
+    EXPECT_EQ(FindWIPMetaDataForFile(Text(c.address), &draftCopy, &manager_), c.found ? draft : nullptr) << c.address;
+    EXPECT_EQ(draftCopy, c.draftCopy) << c.address;
+  }
+  // Both sends name shared.css alike, so only the entry's place tells which version it is from.
+  ASSERT_EQ(draft->versions.back().fileList.size(), 2u);
+  const DraftFileEntry* entry = nullptr;
+  EXPECT_EQ(FindWIPFileEntry(Text("http://shop.test/shared.css"), entry, nullptr, &manager_), draft);
+  EXPECT_EQ(entry, &draft->versions.back().fileList.back());
 }
 
 // The place a file is read from decides its key, whatever its header says. Otherwise anyone able
